The packet print tests leave parts of the printers' output unchecked. The PID name check looks at a single byte behind the terminator. Full lines of the raw dump are tested for width and a bare "  0x" start, and every raw dump test uses one packet. A wrong value, a swapped header label or a stray write could therefore pass.

Compare the raw dump as a complete text, for high, zero and stuffing bytes too, at another buffer position and for two dumps in a row. Check header fields over their values under both labels, and the whole buffer behind a PID name. Keep the existing checks at least as strict.

These tests exist to pin the exact text the packet printers write, so I judge them by what a broken printer could still get past them. Three places are weaker than they look: the check behind a PID name, the mix of values in the header lines, and the raw dump.

The PID name helper fills its buffer with 'X', calls TS_Header_PIDToString, and then looks at the one byte at name.size() + 1. For PID 0x2000 the name is "?", so index 0 holds the question mark, index 1 the terminator, and only index 2 is inspected. A stray write at index 40 would leave the test green, although the buffer was filled precisely to reveal such writes.

The fill already makes a full check possible, so I compare everything from name.size() + 1 to the end of the buffer with a string of 'X' of the same length. With the "?" example, index 40 now takes part in the comparison. I build two strings and compare them once, because a loop with one expectation per byte would flood the output when a printer pads the whole buffer. The old check on the first byte is contained in the new one, so nothing is loosened.

In the raw dump, the width test walks lines 4 to 13 and asks for 2 + 16 * 6 characters and a start of "  0x". Any sixteen values of the right shape satisfy that. Line 8 should open with the byte at index 80, which holds 0x50. If the printer put 0x60 there, the line would still be 98 characters wide and still start with "  0x", so this test would accept it.

I sharpen that start to the first eight characters, which include the first value. The packet index that opens line i is 16 * (i - 3), which gives 0x10 for line 4, 0x50 for line 8 and 0xA0 for line 13. Because the fixture stores each index in its own byte, the expected start of line 8 is "  0x50, ", and 0x60 now fails with its line number in the message.

The first value of a line says nothing about the other fifteen, so the dump also needs a comparison of its complete text. Writing all fifteen lines out as literals would work for one packet, but every further packet would need another block of hex that nobody reads carefully. I prefer a small builder, expectedDump, that derives the text from the packet: the label, five header bytes, the section label, and a new line at byte 5 and at every index divisible by 16.

A builder carries the risk of repeating the printer's own mistake. Two things limit that. The literal expectations stay, so the builder's layout has to agree with them on the fixture packet. The digits also come from a lookup table instead of a printf format, which the printers probably use, so a wrong format string cannot be copied into the expectation.

The fixture currently captures the dump inside SetUp, which ties the captured status, text and lines to that one packet. I move the capture into a dump method that takes a pointer, and SetUp calls it with the same packet, so the existing tests see the same state as before. The method resets status to 1 before each call; otherwise a 0 left over from SetUp could hide a second call that returns something else.

With that in place I can choose bytes the fixture never prints. Its values stop at 0xBB, because index 187 is the last one, and index 0 is overwritten with the sync byte, so 0x00 is missing as well. Counting down from 0xFF gives a header line of 0x47, 0xFE, 0xFD, 0xFC, 0xFB and ends the section at 0x44. I write that header line as a literal, so at least one line of the new packet does not depend on the builder.

Two uniform fills cover the remaining ends of the range. With 0x00 behind the four header bytes, each zero must print as two digits. With 0xFF, the dump resembles a packet full of stuffing, where a printer that shortened repeated bytes would lose lines. Both cases expect fifteen lines and the complete text. I keep 0x47 in byte 0 throughout, since these tests do not settle how the printer treats a packet without the sync byte.

The position of the packet in memory should not matter either. I copy the fixture packet one byte into a buffer filled with 0xEE and expect the same text as from the fixture's own array. If the printer broke lines on the address, or read one byte before or behind the packet, the text would probably change. 0xEE does not occur in the fixture packet, so a neighbouring byte is easy to recognise in a failure.

A stream dump prints many packets, so I also capture two different packets in one go and expect the two texts back to back. This pins that the newline closing the first dump is enough for the next label to start on a fresh line, and that no column state survives from one call to the next. A test that captures each dump separately cannot show that.

For the header lines, the literal for PID 0x0000 has TP, TSC and CN all at 0, so that test alone would not notice if two of these were exchanged. I give one field at a time a value other than zero: each flag at 1, the two-bit fields from 0 to 3, the counter from 0 to 15, and four PIDs, among them 0x0ABC for its hex letters. For a scrambling control of 2 the line must read TSC:2 with AFC:0, so an exchange of those two values fails at once.

Both printers receive the same packets, and expectedHeaderLine takes the label as an argument, because "[TS Packet Header]" and "[TS Packet]" are the only difference I expect. The name in parentheses comes from pidName, so the line is checked for agreement with the name function, while the names themselves remain the business of the PIDNames tests. The comment at the top of the file has to mention the built texts too, since it describes how the output is checked.

@@ -3,7 +3,8 @@
  * refusals of null arguments, and the raw hex dump of a whole packet. Each print test captures
  * standard output and compares the exact text. The raw-dump fixture fills a packet whose byte i
  * holds i, so each printed value shows its own position. The tests then check how many lines there
- * are, what they hold and how wide they are.
+ * are, what they hold and how wide they are. Header lines and raw dumps are also compared with whole
+ * texts built here from the packet, for more field values and bytes than the literals spell out.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(TS_Header_PIDToString(buffer, pid), 0);
     std::string name(buffer);
-    EXPECT_EQ(buffer[name.size() + 1], 'X') << "byte behind the terminator was written";
+    EXPECT_EQ(std::string(buffer + name.size() + 1, buffer + sizeof buffer),
+              std::string(sizeof buffer - name.size() - 1, 'X'))
+        << "bytes behind the terminator were written";
     return name;
 }
 
@@ -34,6 +37,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Two upper-case hex digits, looked up rather than formatted, so that the expected texts do not
+// share a format string's mistake with the printers.
+std::string hexDigits(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+// One byte as the raw dump writes it.
+std::string dumpedByte(uint8_t value) { return "0x" + hexDigits(value) + ", "; }
+
+// The complete raw dump of the packet: five header bytes on one line, then the section, which
+// starts a new line at byte 5 and at every packet index divisible by 16.
+std::string expectedDump(const uint8_t* packet) {
+    std::string text = "[TS Packet]\n  Header: ";
+    for (uint32_t i = 0; i < 5; ++i) text += dumpedByte(packet[i]);
+    text += "\n  Section:";
+    for (uint32_t i = 5; i < TS_PACKET_SIZE; ++i) {
+        if (i == 5 || i % 16 == 0) text += "\n  ";
+        text += dumpedByte(packet[i]);
+    }
+    return text + "\n";
 }
 
 // Builds the parsed form of a header directly from field values, without going through byte
@@ -52,6 +78,17 @@
     return p;
 }
 
+// The line a header printer should write for `p` behind its label.
+std::string expectedHeaderLine(const std::string& label, const TS_Packet& p) {
+    return label + " TEI:" + std::to_string(p.transport_error_indicator) +
+           " PUSI:" + std::to_string(p.payload_unit_start_indicator) +
+           " TP:" + std::to_string(p.transport_priority) + " PID:0x" +
+           hexDigits(uint8_t(p.PID >> 8)) + hexDigits(uint8_t(p.PID & 0xFF)) + "(" +
+           pidName(p.PID) + ") TSC:" + std::to_string(p.transport_scrambling_control) +
+           " AFC:" + std::to_string(p.adaptation_field_control) +
+           " CN:" + std::to_string(p.continuity_counter) + "\n";
+}
+
 TEST(PIDNames, NamesFollowTheAssignedRanges) {
     EXPECT_EQ(pidName(0x0000), "Program Association Table");
     EXPECT_EQ(pidName(0x0001), "Conditional Access Table");
@@ -81,6 +118,27 @@
     EXPECT_EQ(out, "[TS Packet] TEI:0 PUSI:1 TP:0 PID:0x0000(Program Association Table) TSC:0 AFC:1 CN:0\n");
 }
 
+// One field at a time takes its values while the others stay zero, so a value printed under another
+// field's label shows up. The two printers differ only in the label of the line.
+TEST(PacketHeaderPrint, EachFieldPrintsUnderItsLabel) {
+    std::vector<TS_Packet> packets = {header(1, 0, 0, 0, 0, 0, 0), header(0, 1, 0, 0, 0, 0, 0),
+                                      header(0, 0, 1, 0, 0, 0, 0)};
+    for (uint8_t bits = 0; bits < 4; ++bits) {
+        packets.push_back(header(0, 0, 0, 0, bits, 0, 0));
+        packets.push_back(header(0, 0, 0, 0, 0, bits, 0));
+    }
+    for (uint8_t cc = 0; cc < 16; ++cc) packets.push_back(header(0, 0, 0, 0, 0, 0, cc));
+    for (int pid : {0x0001, 0x000F, 0x0ABC, 0x1FFF}) {
+        packets.push_back(header(0, 0, 0, uint16_t(pid), 0, 0, 0));
+    }
+    for (const TS_Packet& p : packets) {
+        std::string line = tsb::captureStdout([&] { TS_Packet_PrintHeader(&p); });
+        EXPECT_EQ(line, expectedHeaderLine("[TS Packet Header]", p));
+        line = tsb::captureStdout([&] { TS_Packet_Print(&p); });
+        EXPECT_EQ(line, expectedHeaderLine("[TS Packet]", p));
+    }
+}
+
 // The adaptation field is given a length and a PCR flag, yet neither printer shows it: the packet
 // line stays the bare header and the field printer writes nothing.
 TEST(PacketHeaderPrint, AdaptationFieldAddsNothing) {
@@ -111,7 +169,13 @@
         // Byte 0 would otherwise hold 0, so it is set to the sync byte to keep the packet well
         // formed.
         packet[0] = 0x47;
-        out = tsb::captureStdout([&] { status = TS_Packet_Print_RAW(packet); });
+        dump(packet);
+    }
+
+    // Dumps the packet at `data`; its status, text and lines replace those of the dump before.
+    void dump(const uint8_t* data) {
+        status = 1;
+        out = tsb::captureStdout([&] { status = TS_Packet_Print_RAW(data); });
         lines = splitLines(out);
     }
 
@@ -129,6 +193,9 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
 }
+
+// Covers lines 5 to 12 too, the bytes 0x20 to 0x9F, which no literal below spells out.
+TEST_F(RawPacketPrint, WholeTextFollowsThePacket) { EXPECT_EQ(out, expectedDump(packet)); }
 
 TEST_F(RawPacketPrint, HeaderAndFirstSectionLines) {
     ASSERT_EQ(lines.size(), 15u);
@@ -141,6 +208,27 @@
               "0x1D, 0x1E, 0x1F, ");
 }
 
+// The fixture's bytes stop at 0xBB; counting down from 0xFF brings in the values above it.
+TEST_F(RawPacketPrint, HighByteValuesArePrinted) {
+    for (uint32_t i = 1; i < TS_PACKET_SIZE; ++i) packet[i] = uint8_t(0xFF - i);
+    dump(packet);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[1], "  Header: 0x47, 0xFE, 0xFD, 0xFC, 0xFB, ");
+    EXPECT_EQ(out, expectedDump(packet));
+}
+
+// Equal bytes, zeros or stuffing, are neither shortened nor left out.
+TEST_F(RawPacketPrint, UniformPayloadKeepsEveryLine) {
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(packet + 4, fill, TS_PACKET_SIZE - 4);
+        dump(packet);
+        EXPECT_EQ(status, 0) << "fill " << fill;
+        EXPECT_EQ(lines.size(), 15u) << "fill " << fill;
+        EXPECT_EQ(out, expectedDump(packet)) << "fill " << fill;
+    }
+}
+
 // Breaks follow the packet index modulo 16, not a count within the section, so the last line runs
 // from 0xB0 to 0xBB (index 187) with 12 values.
 TEST_F(RawPacketPrint, LastLinesBreakOnPacketIndex) {
@@ -152,6 +240,28 @@
               "  0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, ");
 }
 
+// The same packet one byte into a larger buffer gives the same text; 0xEE, which the packet does not
+// hold, would mark a neighbouring byte in it.
+TEST_F(RawPacketPrint, TextDoesNotDependOnTheAddress) {
+    uint8_t buffer[TS_PACKET_SIZE + 2];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memcpy(buffer + 1, packet, TS_PACKET_SIZE);
+    dump(buffer + 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, expectedDump(packet));
+}
+
+TEST_F(RawPacketPrint, ConsecutiveDumpsStandBackToBack) {
+    uint8_t second[TS_PACKET_SIZE];
+    std::memset(second, 0xFF, sizeof second);
+    second[0] = 0x47;
+    std::string both = tsb::captureStdout([&] {
+        TS_Packet_Print_RAW(packet);
+        TS_Packet_Print_RAW(second);
+    });
+    EXPECT_EQ(both, expectedDump(packet) + expectedDump(second));
+}
+
 // For example, the first section line is 2 + 11×6 = 68 characters, a full line is 98 and the last
 // is 74, each keeping its trailing ", ".
 TEST_F(RawPacketPrint, FullLinesHoldSixteenValues) {
@@ -160,7 +270,8 @@
     EXPECT_EQ(lines[3].size(), 2u + 11u * 6u);
     for (size_t i = 4; i <= 13; ++i) {
         EXPECT_EQ(lines[i].size(), 2u + 16u * 6u) << "line " << i;
-        EXPECT_EQ(lines[i].substr(0, 4), "  0x") << "line " << i;
+        // Line i opens with the byte at index 16 * (i - 3), which holds that index.
+        EXPECT_EQ(lines[i].substr(0, 8), "  " + dumpedByte(uint8_t(16 * (i - 3)))) << "line " << i;
     }
     EXPECT_EQ(lines[14].size(), 2u + 12u * 6u);
 }
